The cumulative debris tests mostly check the number of trees and say little about the volume that goes with them. With a pre-commercial thinning, the volume of the ordinary deaths around it is unchecked. With a commercial thinning whose two lines share a height, no volume is checked. The thinning cases also pass the usual line after the thinning, although an inserted line can move it down one. We want trees and volume held together in these cases, the result without thin_to_snag followed below the thinning, and the moved position covered, so a fault there cannot go unnoticed.

The debris step fills two parallel tables, cumDebrisNumber and cumDebrisVolume, and the tests around it lean heavily on the first. In PctLineAndCohorts the class 2 checks compare cumDebrisNumber on line 3 with line 2, then expect 6 plus 4 trees on line 4. The class 2 volume gets no such check. In the commercial thinning case with lines 1 and 2 both at 10 m, the three expectations concern cumDebrisNumber alone. A fault that touches only the volume in those cases would leave the checks green.

The position of the pre-commercial thinning is the second gap. The calls pass kPctAfterLine, which is 3. The engine, however, takes that line as an argument of BuildDebrisTables, because a line inserted at a lower height moves both lines of the thinning down one. If the step used 3 whatever it was given, a test that passes 3 could not tell the difference.

I start with a small check in the fixture, ExpectDebris, which takes a line, a class, the expected trees and the expected m3. Writing both expectations by hand at every spot would work too, but that is how the volume half came to be left out. A signature that demands both values makes the omission hard to repeat. Its default tolerance is 1e-4, the one already used beside most of these checks. Since a failure inside a helper reports the helper's own source line, it also takes a short text naming the case and prints it with the line and class.

I keep the existing expectations as they stand instead of rewriting them through the helper. Some use other tolerances, such as 1e-3 for the thinned trees and 1e-6 for the comparison with the switch off, and some compare two table entries rather than an entry with a constant. Folding them in would either loosen a check or clutter the helper, so the new calls sit next to them.

For the thinning on line 3, the cumulative dead trees of class 2 are 2, 4, 6, 8, 10, 12 and their volume is 1 to 6 m3, with every snag falling at once. Line 3 holds line 2's values, so it should read 6 trees and 3 m3. Line 4 counts from line 2, which gives 3 + (5 - 3) = 5 m3 beside the 10 trees. Suppose the volume counted from line 3 instead: line 4 would come to 3 + (5 - 4) = 4 m3. The present checks accept that, because they look only at the 10 trees, while the new check rejects it.

With thin_to_snag at 0, the present test compares only the number on line 3 with line 2. I follow class 0 through lines 3 to 5 and expect no trees and no volume, because class 0 has no deaths of its own in this stand. I also expect 10 trees and 5 m3 of class 2 on line 4, since switching off the thinning's debris should not disturb ordinary deaths. I do not pin class 2 on line 3 in that case, because nothing here settles whether the line is still held when the switch is off.

The moved thinning gets a test of its own with the line after it at kPctAfterLine + 1, so at 4. The stand before is line 3 with 970 trees and 400 m3, and line 4 has 600 trees and 250 m3. Class 0 should therefore be empty on line 3 and hold 370 trees and 150 m3 on lines 4 and 5. Class 2 should reach 8 trees and 4 m3 on line 3, stay there on line 4, and reach 12 trees and 6 m3 on line 5. If the step kept to line 3, class 2 would be held at 6 trees there, and the first of these class 2 checks would fail.

I leave out the value -1, which the engine uses when there is no such pair of lines. It deserves a separate look at what the step promises then, and it is not needed to show that the argument is honoured.

For the commercial thinning at a shared height, I expect classes 0 and 1 empty on line 1, then 45 trees with 15 m3 and 15 trees with 5 m3 on each line from 2 to 5. These figures are the same split that the single-line case below uses, so the two cases now agree on volume as well as trees. Checking every line from 2 on also shows that the debris is added once and then kept.

In SnagsAndRecruitment I add line 0, where half of the 10 dead trees and half of their 1 m3 have fallen, and class 1, which has no deaths and must stay empty. The inputs are small numbers, so the default tolerance is ample. Only tests change, and the engine's behaviour is untouched.

@@ -66,6 +66,13 @@
     Document_Output_Tables& rec = r.rec;
     EngineContext& cx = Context();
 
+    // The cumulative debris of class k on a line: its trees and their m3
+    // together. `what` names the case in a failure.
+    void ExpectDebris(const char* what, int line, int k, double number, double volume, double tolerance = 1e-4) {
+        EXPECT_NEAR(cx.cumDebrisNumber[line][k], number, tolerance) << what << ": line " << line << " class " << k;
+        EXPECT_NEAR(cx.cumDebrisVolume[line][k], volume, tolerance) << what << ": line " << line << " class " << k;
+    }
+
     void SetUp() override {
         std::memset(MidTable, 0, sizeof MidTable);
         std::memset(MidSnagTable, 0, sizeof MidSnagTable);
@@ -97,6 +104,10 @@
     EXPECT_NEAR(cx.cumDebrisNumber[0][0], 5.0, 1e-5);
     EXPECT_NEAR(cx.cumDebrisNumber[1][0], 30 - (20 * p5 + 10 * p10), 1e-4);
     EXPECT_NEAR(cx.cumDebrisVolume[1][0], 4 - (3 * p5 + 1 * p10), 1e-4);
+    // Half of line 0's 10 trees and 1 m3 has fallen; class 1 has no deaths.
+    ExpectDebris("half fallen", 0, 0, 5.0, 0.5);
+    ExpectDebris("no deaths", 0, 1, 0, 0);
+    ExpectDebris("no deaths", 1, 1, 0, 0);
 }
 
 TEST_F(DebrisTest, PctLineAndCohorts) {
@@ -118,10 +129,16 @@
     EXPECT_NEAR(cx.cumDebrisVolume[3][0], 100.0f, 1e-3);
     EXPECT_NEAR(cx.cumDebrisNumber[3][2], cx.cumDebrisNumber[2][2], 1e-5);
     EXPECT_NEAR(cx.cumDebrisNumber[4][2], 6.0f + 4.0f, 1e-4);  // line 2's 6 plus 10 - 6
+    // The volume goes the same way: line 2's 3 m3, then 5 - 3 more.
+    ExpectDebris("thinned", 3, 2, 6, 3);
+    ExpectDebris("thinned", 4, 2, 10, 5);
     // Without the switch the thinning leaves nothing.
     rec.input.thin_to_snag = 0;
     BuildDebrisTables(&rec, 0, 6, CtDebrisHandover{}, kPctAfterLine);
     EXPECT_NEAR(cx.cumDebrisNumber[3][0], cx.cumDebrisNumber[2][0], 1e-6);
+    // Nor on the lines below it; the deaths of class 2 still count.
+    for (int j = 3; j < 6; ++j) ExpectDebris("switch off", j, 0, 0, 0);
+    ExpectDebris("switch off", 4, 2, 10, 5);
 }
 
 // The trees a pre-commercial thinning leaves on the ground stay in the
@@ -147,6 +164,31 @@
     EXPECT_NEAR(cx.cumDebrisNumber[5][2], 12.0f, 1e-4);
 }
 
+// A line inserted at a lower height moves the pre-commercial thinning's
+// lines down one: the thinned trees (970 - 600 = 370) and their volume
+// (400 - 250 = 150 m3) then come on line 4, not on line 3, and line 5's new
+// debris of class 2 counts from line 3.
+TEST_F(DebrisTest, ThinningMovedDownOneLine) {
+    const int after = kPctAfterLine + 1;
+    for (int j = 0; j < 6; ++j) {
+        MidTable[j][29] = 2.0f * (j + 1);
+        MidTable[j][36] = 1.0f * (j + 1);
+    }
+    rec.input.snag_coefs[0][0] = 60.0f;  // every snag falls at once
+    rec.input.snag_coefs[0][1] = 0.0f;
+    MidTable[after][7] = 600.0f;
+    MidTable[after][2] = 250.0f;
+    rec.input.Trt = 600.0f;
+    rec.input.thin_to_snag = 1;
+    BuildSnagTables(&rec, 0, 6);
+    BuildDebrisTables(&rec, 0, 6, CtDebrisHandover{}, after);
+    ExpectDebris("before the thinning", 3, 0, 0, 0);
+    ExpectDebris("before the thinning", 3, 2, 8, 4);
+    for (int j = after; j < 6; ++j) ExpectDebris("thinned trees", j, 0, 370, 150);
+    ExpectDebris("after the thinning", 4, 2, 8, 4);  // line 3's
+    ExpectDebris("below the thinning", 5, 2, 12, 6);
+}
+
 TEST_F(DebrisTest, ThinningDebrisOnlyAtTheThinningHeight) {
     CtDebrisHandover ct;
     ct.present = true;
@@ -165,6 +207,14 @@
     EXPECT_EQ(cx.cumDebrisNumber[1][0], 0.0f);
     EXPECT_NEAR(cx.cumDebrisNumber[2][0], 45.0f, 1e-4);  // once, after the thinning
     EXPECT_NEAR(cx.cumDebrisNumber[5][0], 45.0f, 1e-4);
+    // Nothing on the line before the thinning, in either class; from the
+    // line after it on, 10 + 20 + 30 / 2 trees and 10 + 10 / 2 m3 of class 0
+    // and the other halves, 30 / 2 trees and 10 / 2 m3, of class 1.
+    for (int k = 0; k < 2; ++k) ExpectDebris("before the pair's thinning", 1, k, 0, 0);
+    for (int j = 2; j < 6; ++j) {
+        ExpectDebris("after the pair's thinning", j, 0, 45, 15);
+        ExpectDebris("after the pair's thinning", j, 1, 15, 5);
+    }
     MidTable[2][0] = 15.0f;
     BuildDebrisTables(&rec, 0, 6, ct, kPctAfterLine);
     EXPECT_NEAR(cx.cumDebrisNumber[1][0], 45.0f, 1e-4);
